ReplaceParas loses the user's bookmarks, even when most of the text comes back unchanged. It deletes each old paragraph and links in fresh ones, so a bookmark in a paragraph that is also in the new text no longer marks that place. When the new text begins or ends with the same paragraphs as the old one, bookmarks in those paragraphs should stay with them, at the same position, even if the paragraph number changes. Bookmarks in the part that differs should behave as they do now. Result codes, limits and the undo step must not change.

ReplaceParas links the new last paragraph after the old text, deletes the old paragraphs from the last to the first, and then links the remaining new paragraphs before the last one. That order suits the undo history, but it treats the two texts as unrelated. Each DeletePara removes a paragraph that a bookmark may sit in, and the later Link calls insert nodes that have no connection with the deleted ones. The position rules, which keep bookmarks separate from carets that are never cleared, probably clear such a bookmark. In any case, nothing in this function puts it back.

This matters because the text file editor calls ReplaceParas with a complete set of paragraphs, and such a text may well differ from the old one in just a few places. I don't want to skip the deletion of equal paragraphs to solve this. The step handle is taken from the newest record after the deletions, and ReplacedState relies on that record owning the old text's first paragraph. CanUndoReplacing also budgets one record for each old and each new paragraph. Leaving paragraphs in place would disturb both, so the sequence of edits and undo records stays, and the bookmarks are handled around it.

The simplest rule would keep each bookmark at its old paragraph number. That is wrong as soon as a line is added near the top, because every bookmark below it then marks the wrong line. Instead, I compare the texts from both ends. Equal paragraphs at the start keep their number, and equal paragraphs at the end are shifted by the difference between the two paragraph counts. A full line matching would also find moved blocks, but it is far more machinery than ten bookmarks justify.

The comparison has to use the new texts as they will be stored, since trimBlanks can remove trailing blanks. Rather than guess here what counts as a blank, I build all the nodes with LoadedNode before the undo group opens and compare their Text() with GetParaText. The same nodes are then moved into the list, so each paragraph is still built and wrapped once. Nodes are built after the limit checks, so a refused replacement still returns before any of this work. The paragraph ends don't take part in the comparison, so a file whose line ends alone changed keeps its bookmarks.

Take an old text of "a", "b", "c" with a bookmark in paragraph 3, and a new text of "x", "a", "b", "c". At present the new "c" is linked as paragraph 4, and paragraphs 3, 2 and 1 are deleted, so the bookmarked paragraph is gone. With the comparison, no paragraph matches at the start and three match at the end. Since 3 is greater than 3 minus 3, the bookmark moves by 4 minus 3 and ends up in paragraph 4, which is "c" again, with its position untouched.

If the new text is "a", "B", "c" instead, one paragraph matches at each end. A bookmark in paragraph 2 lies in neither part, so its saved copy is cleared and the list's own bookmark stays as the edits left it. That keeps today's behaviour for text that really changed. The two matches must not overlap either: going from "a", "a" to "a", the start takes the single new paragraph and the end gets none, so a bookmark in paragraph 2 is not carried over. An unset bookmark has paragraph 0, which passes neither comparison and is not written back.

The write-back has to come after the last Link, because any earlier notification could move the bookmarks again. It doesn't depend on whether the history could hold the step, so it also applies when the undo buffer is cleared. Undoing the step still goes through the ordinary position rules, so bookmarks can probably still be lost there, and I leave that alone. I should also check whether the text file editor restores bookmarks itself after the call.

Tests should pin down a line inserted at the top, a changed line in the middle, an identical text, and a shorter text with repeated paragraphs. One case should use trimBlanks with trailing blanks in the new text, and another should use a history too small for the step. Each should check the paragraph and the position of the bookmarks, and that ReplacedState answers as before.

@@ -1,12 +1,36 @@
 // Replacing the whole text as one undo step: every paragraph goes into the undo history by handle,
 // so that the step costs a record header per paragraph whatever the paragraphs hold.
 #include "controls/editor/ParaList.h"
+
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 
 constexpr std::int64_t kParaRecordSize = TUndoNode::HeaderSize + TUndoNode::HandleSize;
+
+// Moves bookmarks of the list's text to the same paragraphs of the new text, nodes: those in the
+// paragraphs both texts start with or both end with. The others are cleared.
+void FollowParas(const TOvcParaList& list, const std::vector<std::unique_ptr<TParaNode>>& nodes,
+                 std::array<TParaPos, BookmarkCount>& bookmarks)
+{
+  const int old = list.ParaCount();
+  const int count = int(nodes.size());
+  const int most = std::min(old, count);
+  int head = 0;
+  while (head < most && list.GetParaText(head + 1) == nodes[std::size_t(head)]->Text())
+    ++head;
+  int tail = 0;
+  while (tail < most - head && list.GetParaText(old - tail) == nodes[std::size_t(count - 1 - tail)]->Text())
+    ++tail;
+  for (TParaPos& bookmark : bookmarks) {
+    if (bookmark.Para > old - tail)
+      bookmark.Para += count - old;
+    else if (bookmark.Para > head)
+      bookmark = TParaPos{};
+  }
+}
 
 }  // namespace
 
@@ -35,27 +59,36 @@
     if (std::int64_t(para.Text.size()) > paraLengthLimit_)
       return ecParaTooLong;
   const bool held = CanUndoReplacing(paras.size());
+  std::vector<std::unique_ptr<TParaNode>> nodes;
+  nodes.reserve(paras.size());
+  for (const TEndedPara& para : paras) {
+    nodes.push_back(LoadedNode(para.Text, trimBlanks));
+    nodes.back()->SetEnd(para.End);
+  }
+  // Where the bookmarks go in the new text, found while the old one is still in the list.
+  std::array<TParaPos, BookmarkCount> kept = bookmarks_;
+  FollowParas(*this, nodes, kept);
   {
     TUndoGroup group(*undoBuffer_);
     // The new last paragraph ends the text; the old ones go from the last to the first, each erased
     // next to the end of the list; the others come before the new last one.
     const int old = ParaCount();
-    std::unique_ptr<TParaNode> last = LoadedNode(paras.back().Text, trimBlanks);
-    last->SetEnd(paras.back().End);
     undoBuffer_->AddParaRecord(utInsertParaAfter, modified_, old, 1, nullptr);
-    Link(editor, old, std::move(last));
+    Link(editor, old, std::move(nodes.back()));
     for (int para = old; para >= 1; --para)
       DeletePara(editor, para);
     if (held)
       step = undoBuffer_->NewestHandle();
     for (std::size_t i = 0; i + 1 < paras.size(); ++i) {
-      std::unique_ptr<TParaNode> node = LoadedNode(paras[i].Text, trimBlanks);
-      node->SetEnd(paras[i].End);
       const int para = ParaCount();
       undoBuffer_->AddParaRecord(utInsertParaBefore, modified_, para, 1, nullptr);
-      Link(editor, para - 1, std::move(node));
+      Link(editor, para - 1, std::move(nodes[i]));
     }
   }
+  // A bookmark in the part that differs stays as the edits above left it.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].Para > 0)
+      bookmarks_[i] = kept[i];
   if (!held)
     undoBuffer_->Clear();
   return ecOK;
